The media region tests do not cover the read limits that sit below the general 64 MiB bound. An icon may be at most 16 MiB and a NACP at most 1 MiB, because the readers read back nothing larger, yet the size cases only try the edges of the general range. If one of these limits moved or vanished, an archive could hold an icon or NACP that cannot be read again. Please cover both limits, exactly at and one byte past the edge, in the size check and in staging, and show that payloads of the largest readable size reach the written region unchanged.

The size table states one rule for every payload: 1 byte and 64 MiB pass, while 0 and 64 MiB + 1 fail. That holds for an opaque payload, which is the type the accepted 64 MiB row uses. It does not hold for icons or NACP. The archive header declares `kDisplayMediaReadLimit` as 16 MiB and `kNacpReadLimit` as 1 MiB, and says that the writer stores nothing larger, so that every icon and NACP it keeps can be read again.

The present rows cannot notice a fault there. The accepted NACP row declares 1 byte, far below 1 MiB. The refused PNG row declares 64 MiB + 1, so it stops at the general range. Suppose the icon limit were dropped by mistake: a PNG of 16 MiB + 1 would pass the check, and these rows would still give the same verdicts.

Such a fault would be expensive. The write would succeed and the archive would look sound, but the icon or NACP could not be read later. I want the limits pinned where the writer decides, not discovered when somebody opens the finished file.

I start with the existing table, because it already has the right shape: a declared size, a type, an expected type, and either a message or `nullptr`. For PNG I take `kDisplayMediaReadLimit`, which must pass, and one byte more, which must give "icon exceeds the 16 MiB read limit". For NACP I take `kNacpReadLimit` and one byte more, with "NACP exceeds the 1 MiB read limit". Both refusals have the kind `ResourceLimit`.

The order of the checks deserves a row of its own. The header describes the general size range and the type first, and the read limit after them. A JPEG of 32 MiB in a field that expects type 4 breaks two rules at once: it has the wrong type and it is above the icon limit. The expected answer is the type message with `InvalidInput`, since a caller who mixed up two fields is better served by that than by a remark about size.

The comment above the table has to change with it. It speaks of "the two accepted rows", and there will be four. It also presents 64 MiB as the upper end without any qualification, so I add that icons and NACP have a lower upper end, which is inclusive as well.

The table uses the constants, and that leaves a hole: if someone changed `kNacpReadLimit`, the rows would simply follow it. A separate test therefore goes through the five media types and compares `media_read_limit` with the sizes written out as 16 MiB, 1 MiB and 64 MiB. It includes JPEG, because an icon can be either of two types and a limit that applied to PNG alone would be an easy slip.

The same test calls `check_media_read_limit` directly. It must accept the limit itself for all five types, and refuse one byte more for PNG, JPEG and NACP. For NPDM and opaque payloads I stop at the accepted 64 MiB. Their upper bound belongs to the general range check, and the header does not say what this narrower function answers beyond it, so I should not invent an expectation.

Checking a declared number is not the same as staging a payload, so the next step passes real bytes through `stage_one`. One case stages a 1 MiB NACP and a 16 MiB icon, then stages the icon again. The indexes should be 0, 1 and 1, and the stage file should end at 17 MiB. That also shows that icon sharing still works at the largest size, where the comparison has to cover many copy pieces.

For the refusals I stage an icon of 16 MiB + 1 and a NACP of 1 MiB + 1, each in a fresh fixture. Both must fail with the same kind and message as the size check, and no record may remain. I supply every declared byte instead of declaring a large size over a short reader. The only thing wrong with the payload is then its size, and the test does not depend on an early end of data to produce a failure.

The content of the large payloads matters too. Payloads are copied through buffers of 64 KiB, and a payload filled with one value would hide two swapped pieces or one that was written twice. `png_bytes` fills with a single value, so I add a small helper, `patterned_bytes`, that mixes the index with the index shifted right by 16. A 16 MiB payload has 256 such pieces, and the low byte of the piece number is different in each, so no two of them are equal. At index 65536, for example, a constant fill of 7 gives 7 just as it does at index 0, while the pattern gives 1 there and 0 at index 0. The helper takes the starting bytes as an argument, so an icon keeps its PNG signature.

The last test takes the same two payloads through `write_region`. One header of 32 bytes and two descriptors of 64 bytes put the first payload at 160, which is already a multiple of 16. The NACP is 1 MiB long, also a multiple of 16, so the icon follows without a gap at 160 + 1 MiB, and the region ends with the icon's last byte. I check the total size before comparing the contents, so that no comparison runs past the end of the buffer.

For those comparisons I use `std::equal` inside `EXPECT_TRUE` rather than comparing two `Bytes` values with `EXPECT_EQ`. On a mismatch the latter would try to describe two very large vectors, which tells the reader nothing useful. The digests in the staging test are short, so `EXPECT_EQ` is fine there. The algorithm header already arrives through the scratch directory helper, so no new include is needed.

The cost is some memory and disk: the largest payloads are 16 MiB, and the stage and output files live in the fixture's scratch directory. I consider that acceptable, because a smaller payload cannot reach the limit. The existing rows and expectations stay as they are, and the program itself is not touched. If one of the new checks fails, it points either to a moved limit or to a copy that damages large payloads.

@@ -19,6 +19,16 @@
     Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     out.resize(std::max<size_t>(size, out.size()), fill);
     return out;
+}
+
+// Continues `start` up to `size` bytes. Payloads are copied in pieces of 64 KiB, and up to 16 MiB no
+// two pieces of this pattern are equal, so a lost, repeated or swapped piece changes the content.
+Bytes patterned_bytes(Bytes start, size_t size) {
+    size_t i = start.size();
+    start.resize(size);
+    for (; i < size; ++i)
+        start[i] = static_cast<uint8_t>(i ^ (i >> 16));
+    return start;
 }
 
 // The declared size always matches the bytes here. Tests that need a mismatch build the
@@ -81,7 +91,8 @@
         WriterErrorKind kind;
     };
     // Both ends of the size range are inclusive: 1 byte and 64 MiB pass, while 0 and 64 MiB + 1
-    // fail. The kind in the two accepted rows is not looked at.
+    // fail. Icons and NACP have a lower upper end, inclusive as well. The kind in the accepted rows
+    // is not looked at.
     const Case cases[] = {
         {1, 4, 4, nullptr, WriterErrorKind::InvalidInput},
         {64 * kMiB, 5, 0, nullptr, WriterErrorKind::InvalidInput},
@@ -90,6 +101,16 @@
         {64 * kMiB + 1, 1, 0, "native media payload must be between 1 byte and 64 MiB",
          WriterErrorKind::ResourceLimit},
         {10, 1, 4, "native media type does not match its Catalog field",
+         WriterErrorKind::InvalidInput},
+        // The largest icon and NACP that can be read back, and one byte more.
+        {kDisplayMediaReadLimit, 1, 0, nullptr, WriterErrorKind::InvalidInput},
+        {kDisplayMediaReadLimit + 1, 1, 0, "icon exceeds the 16 MiB read limit",
+         WriterErrorKind::ResourceLimit},
+        {kNacpReadLimit, 4, 4, nullptr, WriterErrorKind::InvalidInput},
+        {kNacpReadLimit + 1, 4, 4, "NACP exceeds the 1 MiB read limit",
+         WriterErrorKind::ResourceLimit},
+        // Too large for an icon and of the wrong type: the type is reported.
+        {32 * kMiB, 2, 4, "native media type does not match its Catalog field",
          WriterErrorKind::InvalidInput},
     };
     for (const Case& c : cases) {
@@ -104,6 +125,33 @@
             EXPECT_EQ(result.error().message, c.message);
             EXPECT_EQ(result.error().kind, c.kind);
         }
+    }
+}
+
+TEST(MediaRegion, ReadLimitDependsOnTheType) {
+    struct Case {
+        MediaType type;
+        uint64_t limit;
+        const char* message;  // nullptr: only the general size range applies
+    };
+    // The sizes are written out, so that a changed constant is noticed here.
+    const Case cases[] = {
+        {MediaType::Png, 16 * kMiB, "icon exceeds the 16 MiB read limit"},
+        {MediaType::Jpeg, 16 * kMiB, "icon exceeds the 16 MiB read limit"},
+        {MediaType::Npdm, 64 * kMiB, nullptr},
+        {MediaType::Nacp, kMiB, "NACP exceeds the 1 MiB read limit"},
+        {MediaType::Opaque, 64 * kMiB, nullptr},
+    };
+    for (const Case& c : cases) {
+        const uint16_t type = static_cast<uint16_t>(c.type);
+        EXPECT_EQ(media_read_limit(type), c.limit) << type;
+        EXPECT_TRUE(check_media_read_limit(c.limit, type).has_value()) << type;
+        if (!c.message)
+            continue;
+        auto over = check_media_read_limit(c.limit + 1, type);
+        ASSERT_FALSE(over.has_value()) << type;
+        EXPECT_EQ(over.error().kind, WriterErrorKind::ResourceLimit) << type;
+        EXPECT_EQ(over.error().message, c.message) << type;
     }
 }
 
@@ -197,6 +245,43 @@
     }
 }
 
+TEST(MediaRegion, StagesTheLargestReadablePayloads) {
+    StageFixture f;
+    const Bytes nacp = patterned_bytes({}, kNacpReadLimit);
+    const Bytes icon = patterned_bytes(png_bytes(8, 0), kDisplayMediaReadLimit);
+    EXPECT_EQ(f.stage_one(source_of(nacp, MediaType::Nacp), 4).value(), 0u);
+    EXPECT_EQ(f.stage_one(source_of(icon, MediaType::Png)).value(), 1u);
+    // An icon of the largest size is still shared.
+    EXPECT_EQ(f.stage_one(source_of(icon, MediaType::Png)).value(), 1u);
+    ASSERT_EQ(f.stage.records.size(), 2u);
+    EXPECT_EQ(f.stage.records[0].digest, sha256(nacp));
+    EXPECT_EQ(f.stage.records[1].digest, sha256(icon));
+    EXPECT_EQ(f.stage_file_size(), 17 * kMiB);
+}
+
+TEST(MediaRegion, RefusesPayloadsBeyondTheReadLimit) {
+    struct Case {
+        Bytes bytes;
+        MediaType type;
+        uint16_t expected;
+        const char* message;
+    };
+    // Every declared byte is there, so the size is the only thing wrong with these payloads.
+    const Case cases[] = {
+        {png_bytes(kDisplayMediaReadLimit + 1, 7), MediaType::Png, 0,
+         "icon exceeds the 16 MiB read limit"},
+        {Bytes(kNacpReadLimit + 1, 7), MediaType::Nacp, 4, "NACP exceeds the 1 MiB read limit"},
+    };
+    for (const Case& c : cases) {
+        StageFixture f;
+        auto result = f.stage_one(source_of(c.bytes, c.type), c.expected);
+        ASSERT_FALSE(result.has_value()) << c.message;
+        EXPECT_EQ(result.error().kind, WriterErrorKind::ResourceLimit) << c.message;
+        EXPECT_EQ(result.error().message, c.message);
+        EXPECT_TRUE(f.stage.records.empty()) << c.message;
+    }
+}
+
 // The budget is inclusive: 1000 + 100 = 1100 is accepted. The second call passes the same 1000,
 // yet one more byte fails, because the stage adds the 100 bytes it already holds by itself.
 TEST(MediaRegion, BudgetCountsTheBytesInUseOutsideTheStage) {
@@ -346,6 +431,24 @@
     EXPECT_EQ(peak, 8192u + 302u + 60u);
 }
 
+TEST(MediaRegion, WritesTheLargestReadablePayloadsUnchanged) {
+    StageFixture f;
+    const Bytes nacp = patterned_bytes({}, kNacpReadLimit);
+    const Bytes icon = patterned_bytes(png_bytes(8, 0), kDisplayMediaReadLimit);
+    f.stage_one(source_of(nacp, MediaType::Nacp), 4).value();
+    f.stage_one(source_of(icon, MediaType::Png)).value();
+    uint64_t peak = 0;
+    Bytes region = write_region(f, 8192, 8192, peak).value();
+    // The header and two descriptors take 32 + 2 * 64 = 160 bytes. That and the NACP size are
+    // multiples of 16, so the icon follows the NACP without a gap.
+    const size_t icon_start = 160 + nacp.size();
+    ASSERT_EQ(region.size(), icon_start + icon.size());
+    // std::equal keeps a failure from printing megabytes of payload.
+    EXPECT_TRUE(std::equal(nacp.begin(), nacp.end(), region.begin() + 160));
+    EXPECT_TRUE(std::equal(icon.begin(), icon.end(),
+                           region.begin() + static_cast<ptrdiff_t>(icon_start)));
+}
+
 TEST(MediaRegion, RegionAtAnotherPositionThanPlannedFails) {
     StageFixture f;
     f.stage_one(source_of(Bytes(10, 1), MediaType::Opaque), 5).value();
